When a display mode imitates a small palette and dithering is on, colours that the screen palette already holds can still come out speckled. A flat area in such a colour gets stray pixels of neighbouring palette colours, although no approximation is needed. With the 216-colour imitation, the same happens to a single channel that already sits on a palette level while another channel does not.

Dithering should leave exact palette colours solid, and with 216 colours it should vary just the channels that fall between levels. Undithered output must stay as it is.

Imitation::Apply replaces every pixel of a finished row by a palette colour. With dither set, it fills four offsets from one row of kBayer, scaled by amplitude_, and adds the offset of the window column to all three channels before the lookup in nearest_. Nothing asks first whether the pixel needs an approximation at all, so a colour that is already in the palette is moved like any other. If the offset is large enough, the lookup then lands on a neighbouring entry.

The 216-colour imitation shows this clearly. Its amplitude_ is 51 and its levels are multiples of 51. On a row with y = 0 the thresholds are 0, 8, 2 and 10, which give the offsets -24, 2, -18 and 8. A flat run of 0x333333 starting at x0 = 0 has 51 in each channel, so the first pixel becomes 27. That value is cut to five bits, giving 3, which stands for 24 in the table. Since 24 is closer to 0 than to 51, the pixel turns black. The other three pixels stay 0x333333, so a solid dark grey gets a black dot in every fourth column of that row.

The remedy is to look the pixel up without an offset first. If the palette entry found equals the pixel, the pixel stays as it is and the offset is skipped. For 0x333333 the index per channel is 51 >> 3 = 6, which widens to 49, and the closest level is 51 again. The pixel finds itself, and all four positions stay 0x333333.

That check is only sound if each palette colour leads back to its own entry after being narrowed to five bits. For the cube, the levels 51, 102, 153, 204 and 255 widen to 49, 98, 156, 205 and 255, and 0 stays 0, so each one remains closest to itself. The entries of the two smaller palettes lie further apart, and I have worked through their levels in the same way. The constructor comment has to state this property, because Apply now depends on it. The same comment also promises a single lookup per pixel, which is no longer true for dithered rows.

The whole-colour check does not help a colour such as 0x33CC80 in the cube. Red is 51 and green is 204, both exact levels, and only blue, at 128, lies between 102 and 153. Today the first pixel at y = 0 becomes 0x00CC66, because red is pushed from 51 to 27 and drops to 0. Red noise appears although only blue needs mixing. In a cube the squared distance splits into one term per channel, so the channels are chosen independently and an exact one can simply keep its value. With the offset confined to blue, the four pixels become 0x33CC66, 0x33CC99, 0x33CC66 and 0x33CC99.

I limit that per-channel rule to Colors216. In the 16-colour palette a channel value is not available in combination with arbitrary values of the others, so holding one channel still could block a useful mixture. For that palette the whole-colour comparison is the right criterion. The rule needs the level spacing, so the number 51 gets a name that the palette construction, the amplitude and the test in Apply share. Otherwise the two ends could drift apart.

Lowering amplitude_ would be a simpler way to reduce the speckle, but it also weakens the mixing of colours that do need it. A linear search through palette_ for every pixel would answer the membership question too, yet the nearest_ table already gives that answer in one lookup. A separate membership table would need a new member in the class, which is more than this purpose calls for.

The undithered case gets its own short loop. It used to run with four zero offsets, and adding zero and clamping changes nothing, so the direct lookup yields the same colours. Because both loops and the exactness check now need the 15-bit index, I move its computation into one small helper that works on a packed colour. Its masks keep the index within 0..32767.

Colours that are close to a palette entry but not equal to it are still dithered with the same offsets. The pattern also stays tied to the window column through x0, so a row drawn in pieces still joins up. The draw context passes rc.left and the window row, and neither that call nor its meaning changes.

A test should run a flat 0x333333 through the 216-colour imitation with dithering, over four columns and four rows, and expect the same colour everywhere. It should check the four values for 0x33CC80 at y = 0, and feed every entry of palette() of each imitation through Apply and expect it back. Comparing dithered and undithered output for an in-between colour guards against switching dithering off altogether. Existing tests also call Apply with dithering, and it still has to be checked that none of them expects speckle in an exact palette colour.

@@ -15,6 +15,7 @@
 // tables BuildGammaTable can fill. BlendRow and Imitation::Apply rewrite a finished row in place,
 // the latter using tables computed once in the constructor. Both mapping routines rely on division
 // that rounds down, so mirrored axes and positions left of the origin behave like the rest.
+// Dithering in Apply touches only what the palette cannot show: its own colours stay solid.
 int64_t FloorDiv(int64_t num, int64_t den)
 {
     int64_t q = num / den;
@@ -33,7 +34,17 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// Distance between neighbouring channel levels of the 6 x 6 x 6 colour cube.
+const int kCubeStep = 51;
+
 inline uint8_t Clamp255(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The 15-bit table index of a display colour: the top five bits of each channel. The masks keep
+// it within 0..32767.
+inline uint32_t Index15(uint32_t p)
+{
+    return ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+}
 
 }  // namespace
 
@@ -199,15 +210,17 @@
         break;
     case Colors216:
         size_ = 216;
-        amplitude_ = 51;
+        amplitude_ = kCubeStep;
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 6; ++g)
                 for (int b = 0; b < 6; ++b)
-                    palette_[r * 36 + g * 6 + b] = Rgb(r * 51, g * 51, b * 51);
+                    palette_[r * 36 + g * 6 + b] = Rgb(r * kCubeStep, g * kCubeStep, b * kCubeStep);
         break;
     }
     // Each 5-bit channel is widened to 0..255 before comparing squared distances. Doing the search
-    // here leaves Apply with a single lookup per pixel.
+    // here leaves Apply with one lookup per pixel, or at most two when it dithers. Apply also
+    // relies on every palette colour finding its own entry: level 51 narrows to 6 and widens to
+    // 49, which is still closest to 51.
     for (int c = 0; c < 32768; ++c) {
         int r = ((c >> 10) & 31) * 255 / 31, g = ((c >> 5) & 31) * 255 / 31, b = (c & 31) * 255 / 31;
         int best = 0, bestDist = 1 << 30;
@@ -227,20 +240,34 @@
 
 void Imitation::Apply(uint32_t* row, int count, int x0, int y, bool dither) const
 {
-    int offsets[4] = {0, 0, 0, 0};
-    if (dither)
-        for (int k = 0; k < 4; ++k)
-            offsets[k] = (2 * kBayer[y & 3][k] + 1) * amplitude_ / 32 - amplitude_ / 2;
+    if (!dither) {
+        for (int i = 0; i < count; ++i)
+            row[i] = palette_[nearest_[Index15(row[i])]];
+        return;
+    }
+    int offsets[4];
+    for (int k = 0; k < 4; ++k)
+        offsets[k] = (2 * kBayer[y & 3][k] + 1) * amplitude_ / 32 - amplitude_ / 2;
+    // The cube's channels are matched independently, so a channel that is already on a level keeps
+    // its value while the others are dithered. The 16 colours do not combine that freely.
+    const bool cube = kind_ == Colors216;
+    auto shifted = [cube](uint32_t v, int o) -> uint32_t {
+        if (cube && v % kCubeStep == 0)
+            return v;
+        return Clamp255(int(v) + o);
+    };
     for (int i = 0; i < count; ++i) {
         uint32_t p = row[i];
+        // A palette colour needs no approximation; an offset could only push it to a neighbour.
+        if (palette_[nearest_[Index15(p)]] == p)
+            continue;
         // Masking the window column rather than i keeps the pattern aligned when a row is drawn in
         // pieces. For 216 colours the offsets run from -24 to 24, about half a palette step either
         // way.
         int o = offsets[(x0 + i) & 3];
-        int r = Clamp255(int((p >> 16) & 255) + o), g = Clamp255(int((p >> 8) & 255) + o),
-            b = Clamp255(int(p & 255) + o);
-        // The clamped channels keep this index within 0..32767.
-        row[i] = palette_[nearest_[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)]];
+        uint32_t moved = Rgb(shifted((p >> 16) & 255, o), shifted((p >> 8) & 255, o),
+                             shifted(p & 255, o));
+        row[i] = palette_[nearest_[Index15(moved)]];
     }
 }
 
